The font test view puts each font in its own column, 250 pixels after the last, and never starts a new row. On a 1024-pixel-wide screen the fifth font already begins past the right edge, so a longer font list cannot be checked at all. Please make the view arrange samples in rows that fit the screen width. When the rows do not fit the height either, show them as pages that turn by themselves every few seconds, labelled like "Page 2 of 3". Fonts that fit in a single row today should look as they do now.

The loop in FontTestView::Draw keeps one float, x, which starts at kViewLeft and grows by kColumnStep after every font. The vertical position is always kViewTop for the file name and kViewTop + 20 for the sample. The comment at the end of the loop admits the result: nothing wraps the columns, so a long list runs on to the right. The view exists so that somebody can look at the fonts, and a sample drawn outside the screen defeats that purpose.

With a logical screen of 1024 by 768, the first four columns start at 50, 300, 550 and 800, and the fourth sample ends at 1000. The fifth font starts at x = 1050, which is already outside. The seventeenth starts at 50 + 16 × 250 = 4050. The view has no scrolling that could bring these columns back.

The first step is to wrap. A cell starts a new row when it is not the first in its row and x + kSampleWidth would pass the right edge. I compare against kSampleWidth rather than kColumnStep because the 50 pixels between columns are only a gap, and the last column does not need one. That keeps four columns at 1024 and five at 1280, where the fifth ends at 1250. Because the first cell of a row is always accepted, a very narrow screen gives one column instead of an endless search for room.

Rows need a height, and a constant would be a guess. The same 20-pixel sample wraps to a different number of lines in different fonts, and line heights differ too. MeasureText already gives the size that mode 2 uses for its box, so I measure every sample during layout and let the tallest one decide the row height, plus 20 for the name line. The size stays in the cell, so the box in mode 2 uses the value that the layout used. The cost is that other modes now measure as well, on every frame. TrueTextResetCache is documented as forgetting measurements, so they are probably cached and the repeated calls should be cheap.

Wrapping alone would only move the problem from the right edge to the bottom edge. Suppose the tallest sample in every row measures 120 high. A row is then 140 high and the next one starts 160 lower, so rows begin at 50, 210, 370 and 530, and the fourth ends at 670. A fifth row at 690 would end at 830, below a 768-pixel screen. Sixteen fonts fit under that assumption, and the seventeenth needs somewhere else to go.

I therefore split the rows into pages. Shrinking the samples until they all fit would change the very thing being inspected, since hinting and layer effects depend on the size. Scrolling or a key for the next page would need input, and Draw receives only mode. Pages that turn on a clock need neither a new parameter nor a new member in the class. I take std::chrono::steady_clock, divide by five seconds and reduce the result modulo the page count. The consequence is that a view with several pages may open on any of them, so the page number has to be on the screen.

A row must move to the next page as a whole. The overflow may only show when the third or fourth cell turns out to be the tallest, after its neighbours have been placed. The layout therefore remembers where the current row starts and, on overflow, gives every cell of that row the new page and the top position. A row that is already at kViewTop is never moved, so a single sample taller than the screen stays on its page and is cut off at the bottom, and the page count cannot run away.

The label "Page 2 of 3" goes 20 pixels above the bottom edge, and that strip is kept free of rows. Putting it above the first row would collide with the frame-rate overlay, whose developer lines are drawn near the top left. The label appears only when there is more than one page. For the limits I use screen_width and screen_height from the renderer's geometry, the logical size, since the view's positions are logical as well. The back-buffer size would be wrong under aspect-ratio correction.

For a list that fits in one row, the positions are the ones in use now: names at y = 50, samples at y = 70, columns from x = 50 in steps of 250, with no label. The order inside a cell also stays: name, box in mode 2, preparation, then text. The request still carries the bare file name, and the cell owns that string because TextRequest holds only a string_view.

A test with the recording back end should pin down three things. Four fonts at 1024 wide keep their present positions, a fifth lands at x = 50 below the first row, and its y follows the tallest sample of that row. For several pages, the test should accept whichever page the clock picks and check that the label and the drawn names agree. A font that measures 0 by 0 is worth a case too: its row is still 20 high plus the 20-pixel gap, so names in successive rows do not overlap.

@@ -1,7 +1,9 @@
 // The developer overlays: figures drawn twice (a dark shadow one pixel down and right, then the
-// text) and the font test view's columns of samples.
+// text) and the font test view's pages of samples.
 #include "app/developer_overlays.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "render/renderer.h"
@@ -19,11 +21,58 @@
 constexpr float kSampleWidth = 200;
 constexpr float kColumnStep = 250;
 constexpr float kViewLeft = 50, kViewTop = 50;
+// The line of a font's name above its sample, the space between rows, the page number's line.
+constexpr float kNameHeight = 20, kRowGap = 20, kPageLine = 20;
+constexpr std::chrono::seconds kPageTime{5};
 constexpr const char* kSample =
     "ÀÁÂÄÇÈÉÊËÌÍÎÏÑÒÓÔÖÙÚÛÜ The quick brown fox jumps over the lazy dog 0123456789";
 
 void DrawWithShadow(float x, float y, const char* text) {
   DrawDebugTextWithShadow(x, y, text, kFigures, kShadow);
+}
+
+// One font of the test view: where its name goes, with the sample below it.
+struct SampleCell {
+  std::string name;  // the bare file name, without folder or extension
+  float x = 0, y = 0;
+  int page = 0;
+  TextSize size = {};  // of the sample
+};
+
+// Refers to the cell's name, so the cell must outlive the request.
+TextRequest SampleRequest(const SampleCell& cell) {
+  return {cell.name, kSampleSize, kSample, kSampleWidth, 0, 0};
+}
+
+// Cells from left to right, in rows as high as their tallest sample. A row that would pass `bottom`
+// moves to the next page as a whole, unless it is the first row of its page.
+std::vector<SampleCell> LayOutSamples(const std::vector<std::string>& fonts, float right, float bottom) {
+  std::vector<SampleCell> cells;
+  float x = kViewLeft, y = kViewTop, row_height = 0;
+  int page = 0;
+  size_t row_start = 0;
+  for (const std::string& file : fonts) {
+    if (x > kViewLeft && x + kSampleWidth > right) {
+      x = kViewLeft;
+      y += row_height + kRowGap;
+      row_height = 0;
+      row_start = cells.size();
+    }
+    std::string name = GetPathWithoutExtension(GetFilenameFromPath(file));
+    SampleCell& cell = cells.emplace_back(SampleCell{name, x, y, page});
+    cell.size = MeasureText(SampleRequest(cell));
+    row_height = std::max(row_height, kNameHeight + cell.size.height);
+    if (y > kViewTop && y + row_height > bottom) {
+      y = kViewTop;
+      ++page;
+      for (size_t i = row_start; i < cells.size(); ++i) {
+        cells[i].y = y;
+        cells[i].page = page;
+      }
+    }
+    x += kColumnStep;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -64,26 +113,32 @@
     }
   }
   Renderer& renderer = GetRenderer();
-  float x = kViewLeft;
-  for (const std::string& file : fonts_) {
-    DrawDebugText(x, kViewTop, file.c_str(), 0xFFFFFFFF);
-    std::string name = GetPathWithoutExtension(GetFilenameFromPath(file));
-    // The sample is asked for by the bare file name, without folder or extension. Its width of 200
-    // leaves 50 free before the next column.
-    TextRequest sample{name, kSampleSize, kSample, kSampleWidth, 0, 0};
-    TextPlacement place{.x = x, .y = kViewTop + 20};
+  const ScreenGeometry& screen = renderer.Geometry();
+  const float bottom = float(screen.screen_height) - kPageLine;
+  const std::vector<SampleCell> cells = LayOutSamples(fonts_, float(screen.screen_width), bottom);
+  const int pages = cells.empty() ? 1 : cells.back().page + 1;
+  // The clock alone turns the pages, so the view may open on any of them.
+  const int page = int(std::chrono::steady_clock::now().time_since_epoch() / kPageTime % pages);
+  if (pages > 1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Page %d of %d", page + 1, pages);
+    DrawWithShadow(kViewLeft, bottom, line);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const SampleCell& cell = cells[i];
+    if (cell.page != page) continue;
+    DrawDebugText(cell.x, cell.y, fonts_[i].c_str(), 0xFFFFFFFF);
+    TextRequest sample = SampleRequest(cell);
+    TextPlacement place{.x = cell.x, .y = cell.y + kNameHeight};
     if (mode == 2) {
-      // Measures the same request that is drawn below, so the box follows the sample's own size.
-      // It is drawn first to lie behind the text.
-      TextSize size = MeasureText(sample);
+      // The layout measured the same request that is drawn below, so the box follows the sample's
+      // own size. It is drawn first to lie behind the text.
+      const TextSize& size = cell.size;
       ImageQuad box{.x = place.x, .y = place.y, .width = size.width, .height = size.height, .alpha = 0.3f};
       renderer.DrawImage(nullptr, nullptr, box);
     }
     TrueText_Render(true, sample, place);
     TrueText_Render(false, sample, place);
-    // Columns start at 50, 300, 550 and so on; nothing wraps them, so a long font list runs on to
-    // the right.
-    x += kColumnStep;
   }
 }
 
